The water texture on the wave segment is laid out once, for the rest swell, and then stays fixed to the vertex rows. As the wave breaks, the rows on the face and lip move apart and the texture smears there, just where the player is looking. Make the water's texture coordinates follow the breaking stages through the blend shapes, so that on each finished stage the texture is spread evenly from the foot of the face to the back edge. It must not slide over the flat water in front. The mesh at rest and the white water should look as they do now.

The water rows get their texture v in one place. `BuildWaveSegmentMesh` sums the distances between neighbouring points of the rest profile into `along`, divides by the total, and stores the result in `mesh->uv`. The comment there promises only that the texture does not stretch at rest, and that is all the code delivers.

The blend shapes then move the water vertices and normals but leave the texture behind. Each shape's `deltaUv` starts with `columns * rows` zero entries, one per water vertex, and only the foam rows get real values. A water row therefore keeps its rest v on every stage, however far it has moved from its neighbours. Where two rows separate, the same slice of texture has to cover more water.

An example with round numbers shows the size of the effect. Say the rest profile is 15 units long and two neighbouring rows sit 7 and 7.5 units from the front edge. Their v values are about 0.467 and 0.5, a step of 0.033. If a later stage puts those rows 8 and 9.5 units along, the same step of 0.033 covers 1.5 units instead of 0.5, so the texture is three times as coarse there as at rest. Rows that have not spread keep their old scale, so the smear shows up as a patch.

The mechanism for a fix already exists. `BlendShape` carries `deltaUv` precisely so that texture coordinates can move with a shape, and the foam uses it. What is missing is a v for the water on each stage, measured on that stage's own profile. Every stage has the same rows in the same order, so subtracting two of these row by row is as meaningful as subtracting the points.

The simplest version divides each stage's distances by that stage's own length. It spreads the texture evenly and keeps v at 0 and 1 at the ends, but it has a side effect I don't want. If the stage is 18 units long, a spot on the flat 4 units from the front edge goes from 4/15 to 4/18, so the texture creeps across water that has not moved at all. Next to a face that really is moving, that would look wrong.

Dividing every stage by the rest length instead would hold the flat still and keep the texture's size everywhere. However, the back edge would then run past 1, to 1.2 for an 18 unit stage. Whether the water material repeats its texture in v is something I would have to check in the renderer, and I prefer a mesh that does not depend on the answer.

So I combine the two. Up to the last flat row in front of the face, v is the distance from the front edge divided by the rest length, which depends only on where the row is. Past that row, the remaining v is shared evenly over the remaining length, so the back edge still lands on 1. `ToeRow` finds the boundary by walking back from the front edge while the next row's y stays within one hundredth of the wave height of zero.

In the example, with the toe 5 units along, `give` is (15 - 18) / (18 - 5), about -0.231. The row at 8 units gets (8 - 3 * 0.231) / 15, about 0.487, and the row at 9.5 gets about 0.564. Their step is now 0.077 for 1.5 units, so the texture is 1.3 times as coarse as at rest, and it is 1.3 times as coarse everywhere past the toe. The spot at 4 units keeps 4/15, and the back edge gets (18 - 3) / 15, which is 1. Some stretch is unavoidable when a longer profile has to fit the same range, but it no longer gathers in one patch. The price is a step in texture size at the toe, which is much milder than the present smear.

The rest mesh must not change. For the rest profile, `length` equals the rest length, so `give` is exactly 0 and each row gets its distance divided by the rest length. That is the same sum and the same division as today, including the floor of 1e-6 on the length. A profile with no flat water in front needs no special case either: the toe is then row 0, `flat` is 0, and the whole profile shares the range evenly.

Across the wave, the water's v should use the same weight `w` as the vertices, because it describes where the surface has gone. If a column has a `w` of 0.25 and a row's v changes by 0.02, the -X shape gets 0.005 and the +X shape 0.015. The second value is computed as the change minus the first, following the existing lambda for points and normals, so the two shapes add up to the full change. The foam is different: its v says how solid the sheet is drawn, and it deliberately fades with `linear`. I keep that weight and only route both through one small lambda, `addV`, which does the same arithmetic the foam loop does now.

The order of the `deltaUv` entries matters. With the zero fill gone, the water loop has to push exactly one entry per water vertex before the foam loop starts. It does, because `addV` sits next to `add` in the same loop body, so `deltaUv` grows in step with `deltaVertices` and ends at the same size.

Between two finished stages the renderer mixes the two v values linearly, while the true length along the half-way surface is not a linear mix. The spread is therefore exact on finished stages and approximate on the way. Since v does not decrease from row to row on either stage, a mix of the two does not fold back, so the texture cannot flip during the transition.

Callers keep the same functions, vertex positions, normals and triangles. What they will notice is that the water part of `deltaUv` is no longer all zeros. Colliders should not care, since they work from positions, but any existing check that expects zeros there would need looking at before this goes in, and so would a water shader that reads v as anything other than a texture position.

A test should apply the weights of a finished kind and ask for the texture coordinates as well as the vertices. Past the toe, the ratio of the v step to the distance between neighbouring rows should be constant within a small tolerance, and v should be 0 at the front edge and 1 at the back edge. Flat rows should have a v equal to their distance from the front edge over the rest length. With all weights at zero the coordinates should match the base mesh, and each shape should hold one `deltaUv` entry per vertex.

@@ -83,6 +83,41 @@
   return 0.22f * fade;
 }
 
+// Distance of each row from the front edge, measured along the profile.
+std::vector<float> LengthsAlong(const std::vector<Vec2>& points) {
+  std::vector<float> along(points.size(), 0.0f);
+  for (size_t r = 1; r < points.size(); ++r) {
+    along[r] = along[r - 1] + glm::length(points[r] - points[r - 1]);
+  }
+  return along;
+}
+
+// The last row of the flat water in front of the face, where the wave starts to rise or to draw
+// down; row 0 when a stage has no flat water there.
+size_t ToeRow(const WaveProfile& stage, float height) {
+  const float still = 0.01f * height;
+  size_t toe = 0;
+  while (toe + 1 < stage.points.size() && std::abs(stage.points[toe + 1].y) <= still) ++toe;
+  return toe;
+}
+
+// Texture v of the water rows on one stage, 0 at the front edge and 1 at the back edge. On the flat
+// water in front, v is the distance from the front edge in rest lengths, so the texture lies still
+// there while the wave breaks behind it. From the toe of the face on, the rest of the texture is
+// spread evenly along the stage's own profile: the face and the lip get longer as the wave breaks,
+// and with the rest swell's v the texture would smear wherever the rows move apart.
+std::vector<float> WaterV(const WaveProfile& stage, const WaveProfile& rest, float height) {
+  std::vector<float> v = LengthsAlong(stage.points);
+  const float restLength = std::max(LengthsAlong(rest.points).back(), 1e-6f);
+  const float length = std::max(v.back(), 1e-6f);
+  const float flat = v[ToeRow(stage, height)];
+  // What each unit past the toe gains or gives up for the profile to fit the rest length; exactly 0
+  // for the rest swell itself.
+  const float give = (restLength - length) / std::max(length - flat, 1e-6f);
+  for (float& along : v) along = (along + std::max(along - flat, 0.0f) * give) / restLength;
+  return v;
+}
+
 Color WaterColor(float t) {
   // Deep blue on the flats, a lighter green-blue towards the lip where the water is thin.
   const Color deep{0.04f, 0.22f, 0.38f, 1};
@@ -145,8 +180,12 @@
 MeshPtr BuildWaveSegmentMesh(const WaveSegmentParams& params) {
   const WaveSegmentParams p = Sanitised(params);
   std::array<WaveProfile, kWaveShapeKinds + 1> stages;
-  for (int s = kWaveRestStage; s < kWaveShapeKinds; ++s)
-    stages[static_cast<size_t>(s + 1)] = BuildWaveProfile(p, s);
+  std::array<std::vector<float>, kWaveShapeKinds + 1> waterV;
+  for (int s = kWaveRestStage; s < kWaveShapeKinds; ++s) {
+    const auto i = static_cast<size_t>(s + 1);
+    stages[i] = BuildWaveProfile(p, s);
+    waterV[i] = WaterV(stages[i], stages[0], p.height);  // the rest swell comes first
+  }
   const WaveProfile& rest = stages[0];
   const int rows = static_cast<int>(rest.points.size());
   const int foamRows = static_cast<int>(rest.foamPoints.size());
@@ -157,14 +196,9 @@
   const size_t total = static_cast<size_t>(columns) * static_cast<size_t>(rows + foamRows);
   mesh->vertices.reserve(total);
 
-  // Texture v runs along the rest profile's length so the water texture does not stretch at rest.
-  std::vector<float> along(static_cast<size_t>(rows), 0.0f);
-  for (int r = 1; r < rows; ++r) {
-    along[static_cast<size_t>(r)] =
-        along[static_cast<size_t>(r - 1)] +
-        glm::length(rest.points[static_cast<size_t>(r)] - rest.points[static_cast<size_t>(r - 1)]);
-  }
-  const float length = std::max(along.back(), 1e-6f);
+  // The mesh itself holds the rest swell's texture v, which runs along the rest profile's length;
+  // the blend shapes below carry it on to the v of the other stages.
+  const std::vector<float>& restV = waterV[0];
 
   std::vector<float> xs(static_cast<size_t>(columns)), falloff(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
@@ -180,7 +214,7 @@
     for (int r = 0; r < rows; ++r) {
       mesh->vertices.push_back(ToMesh(xs[static_cast<size_t>(c)], rest.points[static_cast<size_t>(r)]));
       mesh->normals.push_back(ToMesh(0, rest.normals[static_cast<size_t>(r)]));
-      mesh->uv.push_back({u, along[static_cast<size_t>(r)] / length});
+      mesh->uv.push_back({u, restV[static_cast<size_t>(r)]});
       const float rise = std::clamp(standing.points[static_cast<size_t>(r)].y / p.height, 0.0f, 1.0f);
       mesh->colors.push_back(WaterColor(rise * rise));
     }
@@ -205,6 +239,8 @@
   for (int k = 0; k < kWaveShapeKinds; ++k) {
     const WaveProfile& to = stages[static_cast<size_t>(k + 1)];
     const WaveProfile& from = stages[static_cast<size_t>(PreviousWaveKind(k) + 1)];
+    const std::vector<float>& toV = waterV[static_cast<size_t>(k + 1)];
+    const std::vector<float>& fromV = waterV[static_cast<size_t>(PreviousWaveKind(k) + 1)];
     BlendShape& lo = mesh->blendShapes[static_cast<size_t>(2 * k)];
     BlendShape& hi = mesh->blendShapes[static_cast<size_t>(2 * k + 1)];
     lo.name = "k" + std::to_string(k) + "L";
@@ -212,7 +248,6 @@
     for (BlendShape* s : {&lo, &hi}) {
       s->deltaVertices.reserve(total);
       s->deltaNormals.reserve(total);
-      s->deltaUv.assign(static_cast<size_t>(columns * rows), Vec2(0));
       s->deltaUv.reserve(total);
     }
     auto add = [&](float w, Vec2 dPoint, Vec2 dNormal) {
@@ -222,11 +257,19 @@
       hi.deltaVertices.push_back(ToMesh(0, dPoint - dPoint * w));
       hi.deltaNormals.push_back(ToMesh(0, dNormal - dNormal * w));
     };
+    // Texture v apart from the surface, as the foam fades it differently; u never moves.
+    auto addV = [&](float w, float dV) {
+      const Vec2 dUv(0, dV);
+      lo.deltaUv.push_back(dUv * w);
+      hi.deltaUv.push_back(dUv - dUv * w);
+    };
     for (int c = 0; c < columns; ++c) {
       const float w = falloff[static_cast<size_t>(c)];
       for (int r = 0; r < rows; ++r) {
         const auto i = static_cast<size_t>(r);
         add(w, to.points[i] - from.points[i], to.normals[i] - from.normals[i]);
+        // The water's texture goes where the surface goes, so it shares the surface's falloff.
+        addV(w, toV[i] - fromV[i]);
       }
     }
     for (int c = 0; c < columns; ++c) {
@@ -239,9 +282,7 @@
       for (int f = 0; f < foamRows; ++f) {
         const auto i = static_cast<size_t>(f);
         add(w, to.foamPoints[i] - from.foamPoints[i], to.foamNormals[i] - from.foamNormals[i]);
-        const Vec2 dUv(0, FoamV(to.foamFade[i]) - FoamV(from.foamFade[i]));
-        lo.deltaUv.push_back(dUv * linear);
-        hi.deltaUv.push_back(dUv - dUv * linear);
+        addV(linear, FoamV(to.foamFade[i]) - FoamV(from.foamFade[i]));
       }
     }
   }
